The damage flash tests do not pin the shape of the fade. A hit flash is checked by its first alpha, its peak and its length, so one that flickers on the way down can still pass. The gas pulse is not followed past its first fall, although it is meant to go on for as long as the player stands in gas. Please make the tests require that a hit flash rises once and falls once, including a hit right after a pulse. Also require that a gas pulse returns to full and to clear repeatedly, staying green throughout.

The damage flash is a fade that moves alpha by 0.05 per frame. The hit checks look at points of that fade: the peak must reach at least 1.0 minus a small tolerance, `SingleLength` must be within 2 of 40, and the last written alpha must be at or just below 0. For the hit that follows a gas pulse there is less, namely the first alpha of 0.05 and the same length. Neither place says anything about the alpha of the frames between the peak and the end.

An example shows the gap. Suppose a faulty flash climbs to 1.0 in 20 frames, falls to 0.5 in 10, goes back up to 0.55 for one frame and then falls to 0 in 11. It lasts 42 frames, starts at 0.05, reaches full and ends clear, so the present length check accepts it, because 42 is exactly 2 away from 40. The player would see a flicker. If I count the changes of direction, this sequence has three and a correct flash has one, so the faulty one is rejected.

The gas pulse has a different gap. `Trigger` with `kGas` is meant to start a pulse that runs until something ends it, which implies repeated rises and falls. As far as I know the existing gas case records about 30 frames, and that covers one rise and part of the fall. A pulse that reached clear once and then stayed there would not be noticed, although the player would still be standing in gas.

Both gaps need the same measurement, so I want one helper, `Turns`, that answers the indices of the frames where alpha changes direction. It starts from the assumption that the flash is rising, since flashes begin from clear. It records the previous frame's index when the sign of the change reverses, and it ignores equal neighbours, so a held value does not count as a turn. Returning indices instead of a plain count also lets a test look at the alpha at each peak and trough.

For the hit flashes the helper has to stop at the frame where the flash ended. The recording runs for 50 frames, so it contains idle frames after the flash, and what the drawable shows then is not part of the fade. Passing the result of `SingleLength` as the count keeps the check to the flash itself. The final step may go slightly below zero, but that is still a fall, so it adds no turn.

For the long pulse I prefer to call the component's own `Update` instead of stepping the whole engine with the gas contact repeated every frame. The contact path belongs to the machine and has its own case. A longer stay in gas could bring in other effects on the player, which I would have to check and which have nothing to do with the fade. `Update` is public and documented as one step of the running flash, so a small `RecordAlone` helper can collect the same `Frame` values while the engine stands still.

The number of frames needs some margin. With exact arithmetic the turns fall at indices 19, 39, 59 and 79, and the frame at index 89 is at about 0.5 and rising. Adding 0.05 repeatedly in floating point may delay a turn by a frame or two, because the limit can be missed by a rounding error and then overshot by one step. Even if each half takes 22 frames, the fourth turn is seen within 90 frames, and a fifth is not due until about frame 100. Exactly four turns is therefore a stable expectation. A pulse that stopped at clear after one cycle would give one turn and fail.

The new case should also pin the levels and the colour. The first and third turns must be at full and the second and fourth at clear, with the 1e-5 tolerance that the hit case already uses, so a pulse that turns halfway is caught. Every recorded frame must still report `continuous` and have red and blue off. I assert the turn count with `ASSERT_EQ` because the four index reads after it depend on it. The existing expectations all stay as they are, and only the tests change.

@@ -50,6 +50,36 @@
         seen.push_back({FlashDrawable()->GetColor(), flash->mSingle, flash->mContinuous});
     }
     return seen;
+}
+
+// The same for steps of the flash alone, while the engine and the machine stand still.
+std::vector<Frame> RecordAlone(DmgParticleComponent* flash, int frames)
+{
+    std::vector<Frame> seen;
+    for (int i = 0; i < frames; ++i)
+    {
+        flash->Update();
+        seen.push_back({FlashDrawable()->GetColor(), flash->mSingle, flash->mContinuous});
+    }
+    return seen;
+}
+
+// Indices, among the first count frames, of those where the alpha turned: a peak first, then a
+// trough, and so on.
+std::vector<int> Turns(const std::vector<Frame>& frames, int count)
+{
+    std::vector<int> turns;
+    bool rising = true; // a flash starts from clear
+    for (int i = 1; i < count; ++i)
+    {
+        const float change = frames[i].colour.a - frames[i - 1].colour.a;
+        if (rising ? change < 0.0f : change > 0.0f)
+        {
+            turns.push_back(i - 1);
+            rising = !rising;
+        }
+    }
+    return turns;
 }
 
 // Frames the single flash ran, up to and with the frame it ended.
@@ -84,6 +114,7 @@
     EXPECT_GE(frames[rising].colour.a, 1.0f - 1e-5f);
     const int length = SingleLength(frames);
     EXPECT_NEAR(length, 40, 2);
+    EXPECT_EQ(Turns(frames, length).size(), 1u) << "one rise and one fall";
     EXPECT_LE(frames[length - 1].colour.a, 1e-5f) << "the last written alpha is the final step's";
     EXPECT_GT(frames[length - 1].colour.a, -0.05f - 1e-5f);
     for (const Frame& frame : frames)
@@ -133,6 +164,7 @@
     const std::vector<Frame> hit = Record(rig, 50);
     EXPECT_NEAR(hit[0].colour.a, 0.05f, 1e-5f) << "rises from clear";
     EXPECT_NEAR(SingleLength(hit), 40, 2);
+    EXPECT_EQ(Turns(hit, SingleLength(hit)).size(), 1u) << "one rise and one fall";
 
     // Gas during a hit flash starts no pulse; a later contact does.
     flash->Trigger(DmgParticleComponent::kHit);
@@ -142,6 +174,29 @@
     EXPECT_FALSE(flash->mSingle);
     machine->OnCollisionStarted(gas);
     EXPECT_TRUE(flash->mContinuous);
+}
+
+// The gas pulse goes on past its first fall: full, clear, full and clear again, always green.
+TEST(DamageFlashTest, GasPulseRepeats)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    DmgParticleComponent* flash = PlayerRig::Machine()->mDamageFlash;
+    ASSERT_NE(flash, nullptr);
+
+    flash->Trigger(DmgParticleComponent::kGas);
+    const std::vector<Frame> pulse = RecordAlone(flash, 90);
+    for (const Frame& frame : pulse)
+    {
+        EXPECT_TRUE(frame.continuous);
+        EXPECT_EQ(glm::vec3(frame.colour), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    const std::vector<int> turns = Turns(pulse, 90);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_GE(pulse[turns[0]].colour.a, 1.0f - 1e-5f);
+    EXPECT_LE(pulse[turns[1]].colour.a, 1e-5f);
+    EXPECT_GE(pulse[turns[2]].colour.a, 1.0f - 1e-5f);
+    EXPECT_LE(pulse[turns[3]].colour.a, 1e-5f);
 }
 
 // Leaving play (the component's Shutdown, the machine's) unhooks the two from each other; a new
